The suggested file name of the plain export contains the day, and without a set date it is meant to follow the calendar. It only does so when something asks for the name again. If the screen is open past midnight, QML is not told that the name has changed, so a binding on `linksFileName` can go on offering yesterday's date. Without a set date, the name should move to the new day while the screen stays open. It should also be current when an export begins and when the file may be chosen. A set date must stay as it is.

`linksFileName()` takes `m_date` when it is set and `QDate::currentDate()` otherwise. Its comment promises that the name follows the calendar while the screen stays open. That holds for C++ code that calls the function again, but not for a QML binding, which keeps its value until the property's notify signal arrives.

The notify signal of `linksFileName` is `dateChanged`, and `setDate()` emits it when somebody sets a date. A controller without a set date therefore has no moment at which it announces a new day, although that is exactly the case in which the name changes by itself. The value is computed correctly, and the missing part is the notification.

Take a controller made on 9 March 2026 at 23:50 with no date set. A binding reads `kestrim-links-2026-03-09.txt`. At 00:10 a direct call returns `kestrim-links-2026-03-10.txt`, but the binding still holds the name with the 9th, because nothing has emitted `dateChanged`. With the new code, a timer is due at about midnight, finds that the date differs from the one it remembered, and the controller emits `dateChanged`. The binding then evaluates again and gets the name with the 10th.

I put this into a small file-local class, `DayWatch`, which remembers a day and calls a function when the current day is a different one. It has to be a child object created in the constructor, because the class declaration lives in the header and I want to leave the header alone. The controller owns it as its parent, so it needs no cleanup code. `DayWatch` declares no signals of its own and takes a `std::function` instead, so it needs no `Q_OBJECT` and no moc output for this source file.

The obvious alternative is a single timer set for midnight. That is fragile: a timer may not count the time a device spends asleep, and the clock or the time zone can change while it waits. I therefore cap each wait at ten minutes and compare the date again at every look. At 20:00 midnight is 14,400,000 ms away, so the wait is 600,000 ms. At 23:55 midnight is 300,000 ms away, and that is the wait.

The wait also needs a lower limit. A default `QTimer` is coarse and may fire slightly early, in which case the look finds the same day and waits again for the little that is left. If the start of the next day cannot be computed in some time zone, `msecsTo()` returns 0, and an unlimited timer would fire without pause. A minimum of one second prevents both a burst of very short waits and a busy loop. The cost is that the name may change about a second after midnight, which does no harm.

The ten-minute cap alone would leave a gap after a device wakes up, because the name could be old for the rest of that wait. The moments that matter most are the opening of the warning and the choice of the file, so I also connect `plainExportChanged` to `DayWatch::look`. `beginPlainExport()` emits that signal, and so does the success callback in `confirmPlainExport()`.

In that callback the order already suits this purpose. `plainExportChanged` goes out before `plainExportVerified`, and a direct connection runs at once. `dateChanged` has therefore been emitted, if the day is new, before any handler of `plainExportVerified` reads the name for a file dialog. Since this order now carries meaning, I say so in a comment, so that nobody swaps the two signals later.

A date given through `setDate()` must not move. The function handed to `DayWatch` checks `m_date` and emits nothing when it holds a value. The watch goes on comparing dates in that case, which costs one comparison every ten minutes. I accept that instead of adding a way to stop it. `setDate()` itself still emits `dateChanged` as it does now, and the expression that builds the name does not change either.

I could also emit `dateChanged` at every step of an export without comparing days. That would need less code, but it would send a notification that usually means nothing, and it would not help a name that is displayed while no export is running. Remembering the day keeps the signal honest: apart from `setDate()`, it is emitted when the watch has seen another day.

`look()` stores the new day and starts the next wait before it calls the function. If a handler of `dateChanged` causes another `plainExportChanged`, the nested look finds the day already up to date and does not announce it twice. Both the date and the remaining time come from one `QDateTime` value, so midnight passing between two clock reads cannot make them disagree.

A caller notices one difference: `dateChanged` may now arrive without a call to `setDate()`, when no date is set and the day has changed. Tests should pin down that a controller with a set date emits no further `dateChanged` through beginning and confirming an export, and that its name stays the same, for example `kestrim-links-2026-03-09.txt`. The change of day itself is harder to test, because the code reads the system clock directly. Checking it needs a run with a controlled clock.

@@ -3,6 +3,9 @@
  * beginPlainExport() clears the flag, confirmPlainExport() sets it once the verification succeeds,
  * and savePlainExport() takes it back before it does anything else, so a failed write needs a new
  * confirmation too. Errors are kept as text for QML to read.
+ *
+ * The suggested file name holds the day. Without a set date a DayWatch tells QML when a new day
+ * has begun, so that a binding to the name does not keep yesterday's.
  */
 #include "ui/plain_export_controller.h"
 
@@ -12,29 +15,84 @@
 #include "ui/ui_log.h"
 #include "ui/vault_session.h"
 
+#include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kestrim {
 
+namespace {
+
+// The longest wait between two looks at the calendar. A timer may not count the time the device
+// sleeps, and the clock can be set meanwhile, so a far midnight is not waited for in one go.
+constexpr qint64 kLongestWaitMs = 10 * 60 * 1000;
+// The shortest one, so that a timer firing a little early does not lead to a burst of looks.
+constexpr qint64 kShortestWaitMs = 1000;
+
+// Calls `dayChanged` when a look at the calendar finds another day than the look before. It looks
+// by itself shortly after midnight, and whenever look() is called.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QObject* parent, std::function<void()> dayChanged)
+        : QObject(parent), m_dayChanged(std::move(dayChanged)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &DayWatch::look);
+        waitFrom(QDateTime::currentDateTime());
+    }
+
+    void look() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool anotherDay = now.date() != m_day;
+        // The new day is kept first, so that a look from within the call does not tell it twice.
+        waitFrom(now);
+        if (anotherDay)
+            m_dayChanged();
+    }
+
+private:
+    void waitFrom(const QDateTime& now) {
+        m_day = now.date();
+        const qint64 untilMidnight = now.msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(int(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
+
 PlainExportController::PlainExportController(const AppLocalizations& texts,
                                              UserVerification* verification, QObject* parent)
-    : ExportControllerBase(texts, verification, parent) {}
+    : ExportControllerBase(texts, verification, parent) {
+    auto* watch = new DayWatch(this, [this] {
+        if (!m_date)
+            emit dateChanged();
+    });
+    // The steps of an export look as well: after a sleep the timer can be minutes late.
+    connect(this, &PlainExportController::plainExportChanged, watch, &DayWatch::look);
+}
 
 PlainExportController::~PlainExportController() = default;
 
 void PlainExportController::setDate(QDate date) {
+    // A set date stands still: from here on a new day is not announced any more.
     m_date = date;
     emit dateChanged();
 }
 
 QString PlainExportController::linksFileName() const {
-    // Without a set date the day is read at each call, so the name follows the calendar while the
-    // screen stays open.
+    // Without a set date the day is read at each call, and the DayWatch has QML call again on a
+    // new day, so the name follows the calendar while the screen stays open.
     const QDate day = m_date.value_or(QDate::currentDate());
     return QStringLiteral("kestrim-links-%1.txt").arg(day.toString(Qt::ISODate));
 }
 
 void PlainExportController::beginPlainExport() {
+    // The plainExportChanged() at the end also brings the day in linksFileName up to date.
     dropFileVerification();
     m_confirmed = false;
     m_error.clear();
@@ -49,6 +107,8 @@
     verifyBeforeFile(
         [this] {
             m_confirmed = true;
+            // In this order: plainExportChanged() brings the day in linksFileName up to date
+            // before a handler of plainExportVerified() offers the name.
             emit plainExportChanged();
             emit plainExportVerified();
         },
